The container content test accepts a slot lookup that reads the wrong byte of an item image, or one that treats the slot just past the container's end as valid. It should fail in both cases, because a wrong slot puts an item in the wrong place.

The accepted image in this test is built with `rec::ItemBlock(w, 0x13)`, and its comment says byte 77 is the slot. That builder fills almost the whole image with the one value and leaves only two short runs of zeros. The comment is true, but the test does not prove it: a lookup that reads byte 78 also finds 0x13 and returns 19, so `EXPECT_EQ(inv.SlotOf(1), 19)` holds for the wrong offset too. The range check has a similar gap. Slot 19 is accepted and slot 33 is refused, but no image names slot 20. A lookup that compares with `<=` instead of `<` therefore passes as well.

I build the two edge images from the default fill of 0x5A and overwrite byte 77 alone, once with 19 and once with 20. The fill reads as slot 90, which lies outside 20 slots, so a lookup at a neighbouring byte gives -1 where the test expects 19. I write 77 as a literal instead of using the class's `kSlotOffset`, because a test that takes the offset from the class would move along with a mistake in it. Changing the fill value passed to `rec::ItemBlock` would not help, since the neighbouring bytes would still carry the slot.

With the new images, `SlotOf(1)` must be 19 and `SlotOf(2)` must be -1 for slot 20. A lookup using `<=` would return 20 for the latter and fail. The image filled with 0x21 stays first, so a slot well outside the range is still covered.

The header now has to announce three images, and the size check expects three. Index 2 becomes a real image, so the check for an index past the end moves to index 3, and its comment follows. The `Remaining()` check still shows that the images use up the body exactly. The class should need no change, as its declaration already places the slot at offset 77 and promises -1 for a slot outside the container.

@@ -86,25 +86,34 @@
 TEST(InventoryMessages, ContainerContentAsRawImages)
 {
     W w;
-    // Four 16-bit words come before the images: container 2, 20 slots, 2 images and a fourth word.
+    // Four 16-bit words come before the images: container 2, 20 slots, 3 images and a fourth word.
     // The odd value 0xBEEF in the last one would upset the counts below if it were taken for part
     // of them.
-    w.u16(2).u16(20).u16(2).u16(0xBEEF);
+    w.u16(2).u16(20).u16(3).u16(0xBEEF);
     rec::ItemBlock(w, 0x21);
-    rec::ItemBlock(w, 0x13); // byte 77 = 0x13 = slot 19
+    // The slot stands in byte 77 alone. The bytes around it hold 0x5A = 90, which is no slot of
+    // this container, so a lookup that reads a neighbouring byte is noticed.
+    for (const uint8_t slot : {uint8_t(19), uint8_t(20)}) {
+        W image;
+        rec::ItemBlock(image, 0x5A);
+        wire::Bytes raw = image.get();
+        raw[77] = slot;
+        w.bytes(raw);
+    }
     const CharInventoryInfoMessage inv(wire::Received(1041, w));
     EXPECT_TRUE(inv.IsValid());
     EXPECT_EQ(inv.nContainer, 2);
     EXPECT_EQ(inv.nSlotCount, 20);
-    ASSERT_EQ(inv.items.size(), 2u);
+    ASSERT_EQ(inv.items.size(), 3u);
     // With 20 slots the valid range is 0 to 19, so this is the highest slot that is still
     // accepted. An image with a slot outside the range stays in the list and leaves the message
     // valid; just its slot lookup gives -1.
     EXPECT_EQ(inv.SlotOf(1), 19);
     EXPECT_EQ(inv.SlotOf(0), -1); // slot 0x21 = 33 lies outside 20 slots
-    // Two images were read, so index 2 is one past the end. The result is the same -1 as for a bad
-    // slot, and a caller cannot tell the two cases apart by it.
-    EXPECT_EQ(inv.SlotOf(2), -1);
+    EXPECT_EQ(inv.SlotOf(2), -1); // slot 20 is the first one outside
+    // Three images were read, so index 3 is one past the end. The result is the same -1 as for a
+    // bad slot, and a caller cannot tell the two cases apart by it.
+    EXPECT_EQ(inv.SlotOf(3), -1);
     // Nothing may be left over: the images have to use up the body exactly.
     EXPECT_EQ(inv.GetBuffer()->Remaining(), 0);
 
